The tests of the directory connection say little about received messages that wait in the client. `DirectoryClient` promises that `receiveStep()` hands out at most one message, in arrival order, and that `disconnectFromServer()` drops whatever was received but not yet taken. The main window depends on both, because a stale answer from an old connection would be dispatched as if it were current. Please cover several messages waiting at once, and a disconnect while some of them are still waiting. Asking for the number of waiting messages should also be checked as a call that answers during a hanging connect.

The client keeps received messages in an inbox until the UI thread takes them. Its interface makes three promises about that inbox: `receiveStep()` takes at most one message, messages come out in arrival order, and `disconnectFromServer()` drops what has not been taken. The check on `pendingMessages()` just ahead of `PeerCloseThenSendReconnectsWithNewKey` only expects 0 after everything has been taken. An inbox that returned messages in the wrong order, or kept them across a disconnect, would satisfy that check.

The need is practical. The main window is meant to call `receiveStep()` in a loop, either on a timer or on `messageArrived`, and to dispatch on the fields it gets. If two answers swap places, or an answer from a closed connection survives into the next one, the dispatch acts on wrong information and reports no error. These are behaviours to pin down in tests; I see no sign that the client gets them wrong.

To get several messages waiting, one request has to produce several answers. The scripted peer already allows this, since its handler returns a vector and the peer enciphers and sends each element in turn. I therefore define `kReports` with three distinct texts and a function `answerWithReports` that returns them for `GET_REPORT;`. The alternative is to push lines with `sendRaw`, but then the test must first wait until the peer knows the session key. With a handler that wait is unnecessary, because the request itself arrives after the key on the same connection.

The first test sends `GET_REPORT;0;0` and waits until `pendingMessages()` equals 3 and `messageArrived` has been delivered at least once. I require at least one signal, not exactly three, because the interface does not promise one signal per message in so many words. Waiting for the full count before taking anything matters: otherwise a slow peer could leave only one message in the inbox, and the order check would prove much less. The loop then takes the messages one by one. After `GET_REPORT;NO;1` the count must be 2, after `GET_REPORT;NO;2` it must be 1, and after `GET_REPORT;NO;3` it must be 0. One more `receiveStep()` must give nothing.

The second test takes only `GET_REPORT;NO;1`, so two messages are left when it calls `disconnectFromServer()`. That call is queued to the worker, so checking the count immediately would be a race. I wait until the client is both disconnected and empty, and only then check that `receiveStep()` returns no value. A client that kept its inbox would still hold 2 messages, and the wait would run out and fail the test.

I then send the same request again, which connects anew because `checkConnect` is true. The count must reach 3 again, and the first message must be `GET_REPORT;NO;1`. This shows that dropping the old messages does not damage the inbox for the next connection. Since the three texts differ, a leftover `GET_REPORT;NO;2` at the front would also be recognised.

`UiCallsNeverWaitForAConnectInProgress` already calls `isConnected()`, `receiveStep()`, `serverHost()` and `connectToServer(false)` while a connect hangs. `pendingMessages()` is missing from that group, although the UI thread may call it just as freely and it probably takes the same state lock. I put it right after `receiveStep()` and expect 0, because no message can have arrived without a connection. If it ever waited for the connect, the check that `connecting` is still in progress would catch that.

The remaining piece is the comment at the top, which enumerates what the tests cover, so it should mention messages waiting to be taken. The existing checks keep their conditions, and the client needs no change. The new tests use the same `waitUntil` pumping as the others, which also delivers the queued signal. What I deliberately leave unasserted is the fate of waiting messages when the peer closes the connection, since the interface only promises the drop for `disconnectFromServer()`.

@@ -1,6 +1,7 @@
 // The directory connection against a scripted directory service on loopback: key exchange,
-// requests and answers, damaged and split lines, reconnects, server choice and the error
-// paths (network error box with back-off, registration retried, line too long).
+// requests and answers, damaged and split lines, messages waiting to be taken, reconnects,
+// server choice and the error paths (network error box with back-off, registration retried,
+// line too long).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,16 @@
     std::optional<DirMessage> m;
     waitUntil([&] { return (m = c.receiveStep()).has_value(); }, ms);
     return m;
+}
+
+// Several answers to one request, so that more than one message waits in the client.
+const std::vector<std::string> kReports = {"GET_REPORT;NO;1", "GET_REPORT;NO;2",
+                                           "GET_REPORT;NO;3"};
+
+// A peer's handler: all of kReports for a GET_REPORT, no answer to anything else.
+std::vector<std::string> answerWithReports(const std::string& m, DirectoryPeer::Conn&) {
+    if (m.rfind("GET_REPORT;", 0) == 0) return kReports;
+    return {};
 }
 
 // A port nothing listens on (bound, then released).
@@ -176,6 +187,47 @@
     EXPECT_EQ(m->fields[4], "AB01");
     EXPECT_TRUE(c.isConnected());
     EXPECT_EQ(c.pendingMessages(), 0u);
+}
+
+TEST_F(DirectoryClientTest, WaitingMessagesAreTakenOneAtATimeInArrivalOrder) {
+    DirectoryPeer peer;
+    peer.handler = answerWithReports;
+    DirectoryClient c;
+    attachBoxes(c);
+    c.configure(config(peer));
+    c.chooseServer();
+    int arrivals = 0;
+    QObject::connect(&c, &DirectoryClient::messageArrived, &c, [&] { arrivals++; });
+    ASSERT_TRUE(c.sendToServer("GET_REPORT;0;0", true).get());
+    ASSERT_TRUE(waitUntil([&] { return arrivals > 0 && c.pendingMessages() == kReports.size(); }));
+    for (size_t i = 0; i < kReports.size(); i++) {
+        auto m = c.receiveStep();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->payload, kReports[i]);
+        EXPECT_EQ(c.pendingMessages(), kReports.size() - i - 1);
+    }
+    EXPECT_FALSE(c.receiveStep().has_value());
+}
+
+TEST_F(DirectoryClientTest, DisconnectDropsMessagesNotYetTaken) {
+    DirectoryPeer peer;
+    peer.handler = answerWithReports;
+    DirectoryClient c;
+    attachBoxes(c);
+    c.configure(config(peer));
+    c.chooseServer();
+    // The second round runs on a new connection and must see nothing of the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.sendToServer("GET_REPORT;0;0", true).get());
+        ASSERT_TRUE(waitUntil([&] { return c.pendingMessages() == kReports.size(); }));
+        auto m = c.receiveStep();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->payload, kReports[0]);
+        c.disconnectFromServer();
+        ASSERT_TRUE(waitUntil([&] { return !c.isConnected() && c.pendingMessages() == 0; }));
+        EXPECT_FALSE(c.receiveStep().has_value());
+    }
 }
 
 TEST_F(DirectoryClientTest, PeerCloseThenSendReconnectsWithNewKey) {
@@ -300,6 +352,7 @@
     // While it hangs, everything the UI thread calls answers at once.
     EXPECT_FALSE(c.isConnected());
     EXPECT_FALSE(c.receiveStep().has_value());
+    EXPECT_EQ(c.pendingMessages(), 0u);
     EXPECT_EQ(c.serverHost(), "127.0.0.1");
     EXPECT_FALSE(c.connectToServer(false).get());
     auto queued = c.sendToServer("PELORIN_ID_DEL;1", false);
